AsciiIndexOfText tries every start position in turn, however long the searched text and the sought text are. On a long page where the match is far away or missing, that means looking at every UTF-16 unit even when most positions could be ruled out in groups. Make long searches for a sought text of four units or more examine far fewer positions. Searches that match close to the start must not become more expensive, since callers repeat them in loops. Results must stay identical: same index, same ASCII-only case folding, same -1 cases.

AsciiIndexOfText is a plain forward scan today. It folds the first unit of Sub, then moves i from From upwards by one, folds s[i], and calls SameFolded for the remaining n - 1 units only when the first unit agrees. This is correct and easy to read, but the scan never uses what it learns from a mismatch. Every start position up to the match, or up to the end of S, costs at least one load, one fold and one compare.

This matters because the function runs over whole documents. The style link code searches a page for "</style" from the end of an opening tag, and the engine walks a text with repeated calls in a for loop that continues while the result is not negative. The first use can cross a long stretch without a match. The second probably makes many calls whose matches lie close together. A good solution has to help the first without making the second slower.

The standard answer is a Horspool search. It looks at the unit of S under the last unit of Sub and, on a mismatch, moves on by the distance at which that unit next occurs in Sub, or by the whole length of Sub if it does not occur there. It fits this function well, because folding applies to one UTF-16 unit at a time and never changes a length. The table can therefore be built from folded units and indexed by folded units, and the skips stay exact for mixed case.

The alternative that first comes to mind is QStringView::indexOf with Qt::CaseInsensitive. I rule it out because it folds letters beyond A..Z, while the header promises that non-ASCII letters must match exactly. Lowering both strings with AsciiLower and then doing a case-sensitive search would keep the semantics, but it allocates a copy of the whole text on each call, which is a poor trade inside a loop. std::boyer_moore_horspool_searcher accepts a custom hash and predicate, but for char16_t it may keep its table in a hash map, and I prefer a small table of fixed size with a cost I can state.

A table with one entry per UTF-16 unit would need 65536 entries, so I index by the low byte of the folded unit and use 256 entries. Different units can then share an entry. That is safe as long as the entry holds the smallest skip among them, and filling the table from the front of Sub to the back gives exactly this, because each later unit has a shorter distance and overwrites the earlier one. A collision can only shorten a skip, so it costs some speed and never a match.

The entries are uint8_t, which makes the table 256 bytes on the stack and cheap to fill. The price is that a skip cannot exceed 255, so I cap it there. A skip that is shorter than allowed is always safe. The cap also means that only the tail of a very long Sub influences the table: a unit 255 or more places before the last one would store the fill value anyway, so the loop can start at AN - MaxSkip and leave the earlier units out.

Every skip must be at least 1, otherwise the search would not terminate. The last unit of Sub is deliberately left out of the fill loop, because its distance would be 0. All other units have a distance of AN - 1 - i, which is at least 1 for i up to AN - 2. The fill value is the length of Sub or 255, and since the table is used only from four units upwards, that value is never below 4.

To protect the calls whose match is near, I keep the present scan for the first 64 start positions and build the table only after those have failed. A loop that hops from one close match to the next then does the same comparisons as now and never fills a table. When the range holds 64 start positions or fewer, or Sub has fewer than four units, the stepping scan covers the whole range. The numbers 64 and 4 are judgement calls rather than measured optima, so I give them names and a comment.

Take an S of 1000 spaces followed by "</STYLE>", with "</style" as Sub and From at 0. S has 1008 units and Sub has 7, so the last possible start is 1001. The present loop tries every i from 0 to 1000, which is 1001 positions, and returns 1000.

With the new search, positions 0 to 63 are stepped through as before. From 64 on, the unit under the end of Sub is a space, which does not occur in Sub, so each move is 7 units. At 995 the unit read is S[1001], the slash, whose distance to the end of Sub is 5, and that leads straight to 1000. There the "E" folds to "e", the other six units agree, and the result is 1000 again. That makes 64 stepped positions plus 135 skipping ones, 199 instead of 1001.

A short input shows that the near case is unaffected. For "a</STYLE>" with the same Sub and From at 0, the last start is 2, well under the limit of 64, so only the stepping scan runs. It rejects position 0 and returns 1, as the present loop does, and no table is built.

The bounds deserve care. At present the loop condition i + n <= S.size() keeps reads inside S and also handles a From that is too large and a Sub that is longer than S. I compute the last valid start once as S.size() - n and return -1 when From lies beyond it. If Sub is longer than S, that value is negative, and since From is not negative by then, the same test catches it. The checks for an empty Sub and a negative From stay in front, so an empty Sub still gives -1 and not From.

The order of comparison changes in the skipping part: the last unit is checked first, then the first n - 1 units through SameFolded. This cannot change which index is returned, because the positions are still tried in ascending order and a skip passes over only those starts where the unit just read could not match its place in Sub. The first occurrence therefore remains the one reported. The overview comment at the top should mention the two stages, since a reader would otherwise expect a plain loop.

Tests should concentrate on the seam and on the table. I would place a match at offsets 63, 64 and 65 from From and at the very last start, and compare lengths 3 and 4 for Sub. I would also use a Sub longer than 255 units, one with repeated units such as "abab", and a text with non-ASCII units whose low byte equals that of a letter in Sub, for instance U+0173 against "s". A comparison with a naive loop over many generated strings, including mixed case and different values of From, would pin the whole contract down most firmly.

@@ -1,12 +1,15 @@
 /*
  * Provides ASCII-only case-insensitive comparison and search, the integer reader, and the escaping
  * of log control characters. Every comparison goes through SameFolded, which folds only A..Z, so
- * results never depend on the locale. TryStrToInt strips the spaces, the sign and the base prefix,
- * then leaves the digits to ReadMagnitude, which checks the bound as it reads.
+ * results never depend on the locale. AsciiIndexOfText steps through the first start positions one
+ * by one, then skips ahead with a table built from the sought text. TryStrToInt strips the spaces,
+ * the sign and the base prefix, then leaves the digits to ReadMagnitude, which checks the bound as
+ * it reads.
  */
 #include "base/uStrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarrow {
 
@@ -28,6 +31,70 @@
     return true;
 }
 
+namespace {
+
+// A search tries this many start positions one by one before it builds a skip table, so a match
+// close to the start never pays for the table.
+constexpr qsizetype SteppedStarts = 64;
+// A shorter sought text is searched one by one to the end; its skips would gain too little.
+constexpr qsizetype MinSkipUnits = 4;
+// The longest skip, which still fits the uint8_t entries of the table.
+constexpr qsizetype MaxSkip = 255;
+
+// Tells how far a search may move on, given the unit of the text that lies under the last unit of
+// the sought text.
+class SkipTable {
+public:
+    SkipTable(const char16_t* ASub, qsizetype AN) {
+        // A unit that does not occur in ASub allows a skip of the whole length.
+        FSkips.fill(uint8_t(std::min<qsizetype>(AN, MaxSkip)));
+        // Later units overwrite earlier ones with a smaller distance, so units that share a slot
+        // leave the smallest skip there. The last unit is left out: its distance would be 0.
+        // Units at a distance of MaxSkip or more would only store the fill value again.
+        for (qsizetype i = std::max<qsizetype>(0, AN - MaxSkip); i < AN - 1; ++i)
+            FSkips[Slot(ASub[i])] = uint8_t(AN - 1 - i);
+    }
+
+    // At least 1, so a search always moves on.
+    qsizetype After(char16_t C) const { return FSkips[Slot(C)]; }
+
+private:
+    // The low byte of the folded unit. Units that differ only in the high byte share a slot, which
+    // can shorten a skip but never make it too long.
+    static uint8_t Slot(char16_t C) { return uint8_t(AsciiFold(C) & 0xFF); }
+
+    std::array<uint8_t, 256> FSkips;
+};
+
+// Both searches try the start positions From..Last in ascending order and return the first match,
+// or -1. The caller makes sure that N units can be read at Last.
+qsizetype IndexByStep(const char16_t* S, const char16_t* Sub, qsizetype N, qsizetype From,
+                      qsizetype Last) {
+    const char16_t first = AsciiFold(Sub[0]);
+    // The first unit is matched folded before the rest are compared.
+    for (qsizetype i = From; i <= Last; ++i) {
+        if (AsciiFold(S[i]) == first && SameFolded(S + i + 1, Sub + 1, N - 1))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype IndexBySkip(const char16_t* S, const char16_t* Sub, qsizetype N, qsizetype From,
+                      qsizetype Last) {
+    const SkipTable skips(Sub, N);
+    const char16_t tail = AsciiFold(Sub[N - 1]);
+    // The last unit is matched first, because it also decides the skip.
+    for (qsizetype i = From; i <= Last;) {
+        const char16_t c = S[i + N - 1];
+        if (AsciiFold(c) == tail && SameFolded(S + i, Sub, N - 1))
+            return i;
+        i += skips.After(c);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool AsciiSameText(QStringView S1, QStringView S2) {
     return S1.size() == S2.size() && SameFolded(S1.utf16(), S2.utf16(), S1.size());
 }
@@ -43,20 +110,21 @@
 
 qsizetype AsciiIndexOfText(QStringView S, QStringView Sub, qsizetype From) {
     const qsizetype n = Sub.size();
-    // An empty Sub gives -1 rather than From. A From at or beyond the end of S skips the loop and
-    // also gives -1.
+    // An empty Sub gives -1 rather than From.
     if (n == 0 || From < 0)
+        return -1;
+    // The last start position that leaves room for all of Sub, which keeps every compared unit
+    // inside S. It is negative when Sub is longer than S, and then any From lies beyond it.
+    const qsizetype last = S.size() - n;
+    if (From > last)
         return -1;
     const char16_t* s = S.utf16();
     const char16_t* sub = Sub.utf16();
-    const char16_t first = AsciiFold(sub[0]);
-    // The condition i + n <= S.size() keeps every compared unit inside S. The first unit is
-    // matched folded before the rest are compared.
-    for (qsizetype i = From; i + n <= S.size(); ++i) {
-        if (AsciiFold(s[i]) == first && SameFolded(s + i + 1, sub + 1, n - 1))
-            return i;
-    }
-    return -1;
+    if (n < MinSkipUnits || last - From < SteppedStarts)
+        return IndexByStep(s, sub, n, From, last);
+    const qsizetype skipFrom = From + SteppedStarts;
+    const qsizetype found = IndexByStep(s, sub, n, From, skipFrom - 1);
+    return found >= 0 ? found : IndexBySkip(s, sub, n, skipFrom, last);
 }
 
 } // namespace tarrow
